listPage only accepts rows that spell out four strings, and a shorter row reads past the end of its vector. Let tests leave out trailing strings and get empty fields in their place, so that rows stay short and a forgotten column is harmless.

listPage builds each row by indexing it[0] to it[3] directly. The comment above it states the resulting precondition: an item must hold at least four strings. Nothing enforces this, because operator[] on a std::vector does no bounds check. A row such as {"书一", "ABCD"} therefore makes it[2] and it[3] undefined behaviour, which might crash the test or put garbage into the page. A test that only cares about the name and the author has to pad its row with empty strings.

I want a missing trailing string to mean an empty field. The number of separators must stay at three even for a short row, because the page format is name|author|latest|url and a rule has to find every column in its place. Simply joining the strings that are present would avoid the bad read, but it would give <i>书一|ABCD</i>, which no longer has that form. Using it.at(n) would turn the mistake into an exception, but tests would still have to write the padding. So I build the row in a small file-local function that always runs over four fields and appends the string only where the item has one.

With {"书一", "ABCD"}, the row becomes <i>书一|ABCD||</i> followed by \r\n, before the page is converted to GBK. A full row such as {"书一", "ABCD", "", "u1"}, which the search thread test already passes, gives <i>书一|ABCD||u1</i> both before and after the change. Strings after the fourth remain ignored, and an empty item gives <i>|||</i>. Only trailing strings can be left out; a gap in the middle still needs an explicit "".

The signature of listPage stays the same, so callers need no change, but the comment about the minimum of four strings has to go. A test should pin down that a two-string row yields the same page as that row padded with two empty strings, and that a four-string row keeps its exact bytes.

@@ -8,6 +8,21 @@
 #include "text/codec.h"
 
 namespace tml::search::test {
+
+namespace {
+
+// One list page row: the first four strings of item, |-separated inside <i>…</i>. A string that
+// item does not have becomes an empty field, so the row always keeps its three separators.
+std::string listRow(const std::vector<std::string>& item) {
+  std::string row = "<i>";
+  for (std::size_t n = 0; n < 4; ++n) {
+    if (n > 0) row += "|";
+    if (n < item.size()) row += item[n];
+  }
+  return row + "</i>\r\n";
+}
+
+}  // namespace
 
 // Writes wn and then s0 through s10 in order, then converts the whole UTF-8 line to GBK at once.
 std::string record(const RuleSpec& r) {
@@ -38,10 +53,11 @@
   return r;
 }
 
-// Each item must hold at least four strings; only the first four are written.
+// An item may leave out trailing strings, which are written as empty fields; strings after the
+// fourth are ignored.
 std::string listPage(const std::vector<std::vector<std::string>>& items) {
   std::string page = "<html><body>\r\n";
-  for (const auto& it : items) page += "<i>" + it[0] + "|" + it[1] + "|" + it[2] + "|" + it[3] + "</i>\r\n";
+  for (const auto& it : items) page += listRow(it);
   page += "</body></html>";
   return text::utf8ToGbk(page);
 }
